The edit box tests never make an edit read-only, although a read-only edit promises to refuse every change the user tries while still letting the text be copied. If that broke for typing, deleting, cut, paste, undo or the shared popup menu, the suite would stay green and a calculated value on a page could be overwritten unnoticed. Please cover read-only edits on all of those routes, including that copying still works and that code can still set the text. Where practical, show that the same action does change a writable edit.

The tests for setting text, undo, typing and the shared menu all work on a writable edit. None of them calls SetReadOnly, so the read-only flag keeps its initial value for the whole suite. The class makes a clear promise here: its editing commands do nothing on a read-only edit, apart from copying, and CanUndo is false while the flag is set. Nothing checks that promise, so a missing guard on any single route would go unnoticed.

The routes matter because they are separate ways into the same text. A letter arrives as a character, Backspace and Delete arrive as keys, and Ctrl+V and Ctrl+X are keys that probably end in the clipboard commands. The popup menu reaches the edit through IEditControl. A guard in one of these places does not prove that the others have one, so I want each route exercised by itself and reported by name when it fails.

The undo test shows the gap well. At present it sets "abc", types "xyz", sees Alt+Backspace return "abc" and Ctrl+Z return "abcxyz", and stops there. If Undo ignored the read-only flag, this test would still pass. I continue from that final "abcxyz": CanUndo is true, the edit becomes read-only, and CanUndo must turn false. Then Alt+Backspace, Ctrl+Z and the Undo command must each leave "abcxyz".

Undo needs care because it toggles. With a broken guard, the first of two undos would give "abc" and the second would bring "abcxyz" back, so a single check at the end could pass by accident. For that reason the text is compared after every attempt. I keep this in the existing undo test, since the snapshot it needs is already there and the toggling has just been shown to work.

For the other routes I want one common starting point. A fixture helper, SelectMiddle, focuses the edit, writes "abc", sets the read-only flag as asked and selects the "b". It focuses first because entering an edit may select its whole text, which would replace a selection made earlier. It also lifts the flag before writing, so a loop can alternate between the two modes. Finally it resets Changes, so that its own SetText does not count.

A test that only checks that nothing happened is weak, because it also passes when the key never reaches the edit. Each keyboard case therefore runs twice, first writable and then read-only. In the writable run, a typed "x" must give "axc", Backspace and Delete must give "ac", Ctrl+V must give "azzc" and Ctrl+X must give "ac". In the read-only run, the result must be "abc" for all five.

Take Ctrl+V with "zz" on the clipboard. The writable edit replaces the selected "b" and holds "azzc", which proves that the key and the clipboard both work. The read-only edit must still hold "abc". If the paste route lost its guard, the second run would also give "azzc", and the failure message would say "Ctrl+V, read-only". Today no test in the suite could notice that.

I do not check OnChange in the keyboard cases. The test for a full edit shows that a typed character which inserts nothing still reports one change, so a refused keystroke is not necessarily silent. Whether a read-only edit reports refused typing still has to be checked in the implementation, and I do not want to settle it through a test. What matters to the user is the text, and the text is what these cases compare.

The commands behind IEditControl allow a stricter check, because they are documented to do nothing on a read-only edit and to answer 0 unless they raised. For cut, paste and delete I expect 0 in both modes. In the read-only run the text must stay "abc", the selection must stay "b" and Changes must stay 0. In the writable run the text must change as in the keyboard cases, and Changes must be above 0. That last part shows that the count can actually move.

Copying is the one command that must keep working. A guard placed too widely could block it along with the others, and the user could then no longer take a value out of a read-only field. I put "before" or "zz" on the clipboard, copy with "b" selected, and expect "b" there afterwards. This is done with Ctrl+C, through the command and through the menu, because each of these could fail without the others.

There is a small ambiguity around cut. A cut on a read-only edit leaves the text alone, but I do not check whether the clipboard is written in that case, and I avoid depending on it. In the menu test, Copy is triggered and checked before Cut, so a "b" on the clipboard can only come from Copy. In the loops, "zz" is written again before each action, so an earlier cut cannot influence a later paste.

For the menu I considered checking which items are disabled on a read-only edit. The safer check is the effect: trigger Paste, Delete, Copy and Cut, and look at the text and the clipboard. A disabled action ignores the trigger, and an enabled one runs a command that must refuse. Either way "abc" has to survive, while Copy has to deliver "b". The test therefore does not depend on how the menu decides what to enable.

The opposite mistake is possible too. A page that shows a calculated value writes it from code into an edit the user may not change, so SetText must not obey the flag. The first test already covers SetText and its change count, so it goes on from there: with the edit read-only, setting "def" must give "def" and raise Changes from 1 to 2. That fixes the border between what the user does and what the program does.

I keep SelectAll out of the read-only checks. It stands among the editing commands, and the wording about doing nothing can be read either way for a command that changes only the selection. All selections in these tests are therefore made with SetSelStart and SetSelLength, and the helper confirms that "b" is really selected. No library code has to change, since the tests only record behaviour the class already promises, and the checks that exist now all remain.

@@ -46,6 +46,17 @@
         QTest::keyClick(Edit, Qt::Key_End);
         QTest::keyClicks(Edit, QString::fromUtf8(Text));
     }
+    // The focused edit holds "abc" with "b" selected, read-only or not; Changes starts at 0.
+    void SelectMiddle(bool ReadOnly) {
+        Focus(Edit);  // first: entering the edit may select its whole text
+        Edit->SetReadOnly(false);
+        Edit->SetText("abc");
+        Edit->SetReadOnly(ReadOnly);
+        Edit->SetSelStart(1);
+        Edit->SetSelLength(1);
+        EXPECT_EQ(Edit->GetSelText(), "b");
+        Changes = 0;
+    }
 
     QWidget Window;
     TTestEdit* Edit = nullptr;
@@ -53,7 +64,8 @@
     int Changes = 0;
 };
 
-// Catches OnChange firing for an unchanged text, or undo surviving a text set from code.
+// Catches OnChange firing for an unchanged text, undo surviving a text set from code, or a
+// read-only edit refusing such a text.
 TEST_F(EditTest, SettingTextFiresOnlyOnChangeAndClearsUndo) {
     Edit->SetText("abc");
     EXPECT_EQ(Changes, 1);
@@ -61,6 +73,10 @@
     EXPECT_TRUE(Edit->GetModified());
     Edit->SetText("abc");
     EXPECT_EQ(Changes, 1);
+    Edit->SetReadOnly(true);
+    Edit->SetText("def");
+    EXPECT_EQ(Edit->GetText(), "def");
+    EXPECT_EQ(Changes, 2);
 }
 
 // Catches OnChange or Modified while a form is loading.
@@ -102,7 +118,8 @@
     EXPECT_EQ(Early->grab().toImage(), Late->grab().toImage());
 }
 
-// Catches an undo that steps back one keystroke instead of toggling the whole editing run.
+// Catches an undo that steps back one keystroke instead of toggling the whole editing run, or that
+// still runs once the edit is read-only.
 TEST_F(EditTest, UndoTogglesBetweenSetTextAndTypedText) {
     Edit->SetText("abc");
     TypeAtEnd("xyz");
@@ -110,6 +127,17 @@
     QTest::keyClick(Edit, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(Edit->GetText(), "abc");
     QTest::keyClick(Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit->GetText(), "abcxyz");
+
+    // Looked at after each attempt: two undos would cancel out.
+    EXPECT_TRUE(Edit->CanUndo());
+    Edit->SetReadOnly(true);
+    EXPECT_FALSE(Edit->CanUndo());
+    QTest::keyClick(Edit, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(Edit->GetText(), "abcxyz");
+    QTest::keyClick(Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit->GetText(), "abcxyz");
+    EXPECT_EQ(Edit->GetEditControl()->Undo(), 0);
     EXPECT_EQ(Edit->GetText(), "abcxyz");
 }
 
@@ -139,6 +167,36 @@
     QKeyEvent Press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
     QApplication::sendEvent(Edit, &Press);
     EXPECT_EQ(Edit->GetText(), "bc");
+}
+
+// Catches a key that changes the text of a read-only edit, or Ctrl+C not copying from one. Each key
+// also changes a writable edit, so that none passes because it never arrived.
+TEST_F(EditTest, ReadOnlyEditKeepsItsTextFromTheKeyboard) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TTestEdit&)> Press;
+        const char* Changed;  // the text of a writable edit afterwards
+    };
+    const TCase Cases[] = {
+        {"a letter", [](TTestEdit& E) { QTest::keyClicks(&E, "x"); }, "axc"},
+        {"Backspace", [](TTestEdit& E) { QTest::keyClick(&E, Qt::Key_Backspace); }, "ac"},
+        {"Delete", [](TTestEdit& E) { QTest::keyClick(&E, Qt::Key_Delete); }, "ac"},
+        {"Ctrl+V", [](TTestEdit& E) { QTest::keyClick(&E, Qt::Key_V, Qt::ControlModifier); }, "azzc"},
+        {"Ctrl+X", [](TTestEdit& E) { QTest::keyClick(&E, Qt::Key_X, Qt::ControlModifier); }, "ac"},
+    };
+    for (const TCase& Case : Cases) {
+        for (const bool ReadOnly : {false, true}) {
+            SelectMiddle(ReadOnly);
+            QApplication::clipboard()->setText("zz");
+            Case.Press(*Edit);
+            EXPECT_EQ(Edit->GetText(), ReadOnly ? "abc" : Case.Changed)
+                << Case.Name << (ReadOnly ? ", read-only" : ", writable");
+        }
+    }
+    SelectMiddle(true);
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(Edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
 }
 
 // Catches a full edit that accepts more text or stays silent.
@@ -233,6 +291,52 @@
     EXPECT_EQ(Other->GetText(), "");
 }
 
+// Catches an editing command that touches a read-only edit or answers a failure for leaving it
+// alone, and a copy command that stops with the others.
+TEST_F(EditTest, CommandsLeaveAReadOnlyEditAlone) {
+    struct TCase {
+        const char* Name;
+        int (IEditControl::*Run)();
+        const char* Changed;  // the text of a writable edit afterwards
+    };
+    const TCase Cases[] = {
+        {"cut", &IEditControl::CutToClipboard, "ac"},
+        {"paste", &IEditControl::PasteFromClipboard, "azzc"},
+        {"delete", &IEditControl::DeleteSelection, "ac"},
+    };
+    IEditControl* Commands = Edit->GetEditControl();
+    for (const TCase& Case : Cases) {
+        for (const bool ReadOnly : {false, true}) {
+            SelectMiddle(ReadOnly);
+            QApplication::clipboard()->setText("zz");
+            EXPECT_EQ((Commands->*Case.Run)(), 0) << Case.Name;
+            EXPECT_EQ(Edit->GetText(), ReadOnly ? "abc" : Case.Changed) << Case.Name;
+            EXPECT_EQ(Changes > 0, !ReadOnly) << Case.Name;
+            if (ReadOnly) EXPECT_EQ(Edit->GetSelText(), "b") << Case.Name;
+        }
+    }
+    SelectMiddle(true);
+    QApplication::clipboard()->setText("before");
+    EXPECT_EQ(Commands->CopyToClipboard(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
+}
+
+// Catches the shared menu changing a read-only edit, or not copying from it.
+TEST_F(EditTest, SharedMenuOnlyCopiesFromAReadOnlyEdit) {
+    SelectMiddle(true);
+    QApplication::clipboard()->setText("zz");
+    const QList<QAction*> A = Edit->GetPopupMenu()->actions();  // Undo - Cut Copy Paste Delete - SelectAll
+    ASSERT_EQ(A.size(), 8);
+    A[4]->trigger();
+    EXPECT_EQ(Edit->GetText(), "abc");
+    A[5]->trigger();
+    EXPECT_EQ(Edit->GetText(), "abc");
+    A[3]->trigger();  // before Cut, so that only Copy can have filled the clipboard
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
+    A[2]->trigger();
+    EXPECT_EQ(Edit->GetText(), "abc");
+}
+
 // Catches a hidden text reaching the clipboard, or cut losing it.
 TEST_F(EditTest, PasswordTextIsNeitherCopiedNorCut) {
     Edit->SetText("secret");
